The +.× test compares the product with a plain loop for just one pair of shapes, 7 33 by 33 2 5. A product that goes wrong for a vector argument, a left argument of rank 3, a single row or a larger matrix would pass unnoticed. The middle axis of the result and the links of the right argument are also not checked directly. Please cover those shapes for INTG and REAL in every pairing, compare the whole result shape and check both arguments' links. Please also pin the order of summation with values where another order gives a visibly different answer.

The MatrixProduct test builds a 7 33 left argument and a 33 2 5 right argument for each pairing of INTG and REAL. It calls APL_InnerProduct and compares the data with PlainProduct by memcmp. The comparison is strict, but it always runs on the same geometry: seven rows, an inner axis of 33 and ten flattened columns. The result always has rank 3. If the product took a wrong turn for a vector, a single column or a left argument with more than two axes, this test would say nothing about it.

The checks around the comparison have two small holes. The shape check reads the rank, shape[0] and shape[2], but not shape[1]. A result that claimed to be 7 3 5 would pass all three, and memcmp would then compare only the 70 doubles the plain loop produced. The link check names only the left argument. An extra link on the right one would probably surface as a leaked block when the fixture tears down, but that message does not say which argument was at fault.

The reason there is only one shape is mostly the cost of adding another. PlainProduct is a template over both element types, so the caller needs a nested conditional to pick one of four instantiations. Each of those calls also spells out 7, 33 and 10 by hand. A second shape would mean copying that whole expression with new numbers, and a wrong number would make the reference loop wrong instead of the product.

So I start with PlainProduct. The test support already has Elements, which returns the elements of a simple array as doubles. Both INTG and REAL values convert to double exactly, so reading the arguments this way gives the same factors as the casts do now. The template parameters and the four-way conditional are then unnecessary. The order of the loop, the start from 0.0 and the volatile product stay as they are, because they define what bit for bit means here.

The dimensions can come from the arrays themselves. The inner length n is RowLength of the left argument, rows is the left element count divided by n, and cols is the right element count divided by n. For the present shapes that is 231 / 33 = 7 rows and 330 / 33 = 10 columns, the same numbers that are written out today. For 2 3 17 by 17 4 it gives 102 / 17 = 6 rows and 68 / 17 = 4 columns, so 24 values, with no extra argument for anyone to get wrong. The division needs n to be positive, and every shape I use has a positive inner axis.

Next, the body of the test becomes a helper that takes the generator and two shapes. I prefer this to a loop over a table of shapes inside the test, because the two type loops and most of the checks can stay where they are, and each call reads as one case. The helper works out the expected shape from the arguments: the axes of the left without its last, then the axes of the right without its first. Comparing that with ShapeOf of the result covers the rank and each axis at once, including the middle one. For the present pair it yields 7 2 5, and for two vectors it yields the empty shape of a scalar.

The shape comparison has to remain an assertion that ends the helper, because memcmp reads as many doubles as the plain loop produced and must not run past a smaller result. With several shapes going through the same lines, a failure also has to say which pair it belongs to. A SCOPED_TRACE with both shapes printed does that.

The cases I choose each differ from the existing one in a way that matters to an index computation. 2 3 17 by 17 4 has a left argument whose leading axes must flatten into rows. 1 9 by 9 1 is one row by one column. 40 65 by 65 41 is larger on every side. Then 33 by 33 6 puts a vector on the left, 5 8 by 8 puts one on the right, and 33 by 33 has vectors on both sides. The original pair runs first with the same seed of 300, so its four pairings draw the same values as they do now.

I keep the expectation that every result is REAL, even for INTG by INTG. The existing case already requires it for a matrix product whose sums mostly fit INTG, and I expect the same rule to hold for vectors, although that still has to be confirmed by running the new cases. I leave the other element types out, since the existing checks give me no firm expectation about their result type or order of addition.

The random values reveal a wrong order of summation only through small rounding differences, and a memcmp failure does not explain itself. A case with fixed values is clearer. Near 1e16 neighbouring doubles are 2 apart, so adding 1 to 1e16 is a tie that rounds back to 1e16. The row 1e16, 1, -1e16, 1 against a column of ones therefore sums to 1 in increasing k, and to 0 in decreasing k.

A second row, 1, 1e16, 1, -1e16, behaves the other way round: 0 in increasing k and 1 in decreasing k. A sum formed in pairs gives 0 for both rows, so the expected answer 1 0 separates all three orders. I compare the product with those literal values, and I compare PlainProduct with them as well. That second check matters because the reference loop is being rewritten, and a mistake shared by every random case would otherwise be hard to notice.

The remaining work is small. RandomArray can take its shape by constant reference, since the helper now passes shapes it does not own. The opening comment should mention vectors and higher ranks, and the comment on the link check should speak of both arguments. All arrays in the new case are linked and released like the others, so the fixture's count of live blocks should still balance.

@@ -1,4 +1,4 @@
-// +.× against a plain triple loop, bit for bit, and each of a long argument
+// +.× of matrices, vectors and higher ranks against a plain triple loop, bit for bit, and each of a long argument
 // stopped by an interrupt (the other products against the item-by-item path
 // are in products.tr).
 #include "support.h"
@@ -12,11 +12,13 @@
 
 namespace {
 
+using namespace arrays_support;
+
 // Builds a temporary of the given shape. INTG elements are multiples of 1000 from -9000 to 9000,
 // and REAL elements are sevenths from -9/7 to 9/7. Any other element type keeps whatever values
 // the array was created with. A sum of 33 INTG products can reach 33×9000×9000 = 2,673,000,000,
 // which is past the INTG range.
-aplarray *RandomArray(std::mt19937 &random, int eltype, std::vector<int32_t> shape) {
+aplarray *RandomArray(std::mt19937 &random, int eltype, const Shape &shape) {
     aplarray *a = APL_Create(static_cast<int32_t>(shape.size()), eltype, shape.data());
     const int64_t n = ElementCount(a);
     std::uniform_int_distribution<int32_t> small(-9, 9);
@@ -31,59 +33,84 @@
 aplfnc Primitive(uint8_t code) { return aplfnc{APL_FN_PRIMITIVE | APL_FN_FUNCTION, nullptr, nullptr, code}; }
 
 // The plain loop the product must equal bit for bit: Σ in increasing k from 0.0.
-template <class TL, class TR>
-std::vector<double> PlainProduct(const aplarray *l, const aplarray *r, int rows, int n, int cols) {
+Values PlainProduct(const aplarray *l, const aplarray *r) {
     // Row i of l is n elements wide. r is read as n rows of cols columns, so any trailing axes of
-    // r beyond the first are flattened into cols.
-    std::vector<double> z(static_cast<size_t>(rows) * cols);
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) {
+    // r beyond the first are flattened into cols, and the leading axes of l into rows.
+    const Values left = Elements(l), right = Elements(r);
+    const auto n = static_cast<size_t>(RowLength(l));
+    const size_t rows = left.size() / n, cols = right.size() / n;
+    Values z(rows * cols);
+    for (size_t i = 0; i < rows; ++i)
+        for (size_t j = 0; j < cols; ++j) {
             double sum = 0.0;
-            for (int k = 0; k < n; ++k) {
+            for (size_t k = 0; k < n; ++k) {
                 // The volatile store rounds each product to a double before it is added, so the
                 // multiply and the add cannot be fused into one differently rounded step.
-                volatile double product = static_cast<double>(DataOf<const TL>(l)[i * n + k]) *
-                                          static_cast<double>(DataOf<const TR>(r)[k * cols + j]);
+                volatile double product = left[i * n + k] * right[k * cols + j];
                 sum += product;
             }
-            z[static_cast<size_t>(i) * cols + j] = sum;
+            z[i * cols + j] = sum;
         }
     return z;
 }
 
 using MatrixProduct = LibraryTest;
 
-// Covers every pairing of INTG and REAL arguments, with the same generator running through all
-// four.
-TEST_F(MatrixProduct, EqualsAPlainTripleLoopBitForBit) {
-    std::mt19937 random(300);
+// Checks products of the given shapes against the plain loop. Covers every pairing of INTG and
+// REAL arguments, with the same generator running through all four.
+void ExpectPlainProducts(std::mt19937 &random, const Shape &leftShape, const Shape &rightShape) {
+    SCOPED_TRACE("shapes " + ::testing::PrintToString(leftShape) + " and " + ::testing::PrintToString(rightShape));
+    // The result has the axes of the left argument but its last, then those of the right but its first.
+    Shape shape(leftShape.begin(), leftShape.end() - 1);
+    shape.insert(shape.end(), rightShape.begin() + 1, rightShape.end());
     aplfnc plus = Primitive(glyph::kPlus), times = Primitive(glyph::kTimes);
     for (int left : {APL_INTG, APL_REAL})
         for (int right : {APL_INTG, APL_REAL}) {
-            aplarray *l = APL_Link(RandomArray(random, left, {7, 33}));
-            // The trailing 2 5 of the right argument flattens to 10 columns, so the expected
-            // values come from a 7×33 by 33×10 loop, and the result has shape 7 2 5.
-            aplarray *r = APL_Link(RandomArray(random, right, {33, 2, 5}));
-            std::vector<double> expected = left == APL_INTG
-                                               ? (right == APL_INTG ? PlainProduct<int32_t, int32_t>(l, r, 7, 33, 10)
-                                                                    : PlainProduct<int32_t, double>(l, r, 7, 33, 10))
-                                               : (right == APL_INTG ? PlainProduct<double, int32_t>(l, r, 7, 33, 10)
-                                                                    : PlainProduct<double, double>(l, r, 7, 33, 10));
+            aplarray *l = APL_Link(RandomArray(random, left, leftShape));
+            aplarray *r = APL_Link(RandomArray(random, right, rightShape));
+            const Values expected = PlainProduct(l, r);
             aplarray *z = APL_InnerProduct(nullptr, l, &plus, nullptr, &times, nullptr, r);
             ASSERT_NE(z, nullptr);
             // Even INTG by INTG is expected to give REAL.
             ASSERT_EQ(z->eltype, APL_REAL);
-            ASSERT_EQ(z->rank, 3);
-            EXPECT_EQ(z->shape[0], 7);
-            EXPECT_EQ(z->shape[2], 5);
+            ASSERT_EQ(ShapeOf(z), shape);
             // memcmp compares bit patterns, so any difference in rounding fails here.
             EXPECT_EQ(memcmp(DataOf(z), expected.data(), expected.size() * sizeof(double)), 0);
-            // The product must leave the linked left argument with only the test's own link.
+            // The product must leave both linked arguments with only the test's own link.
             EXPECT_EQ(l->lnkcnt, 1);
+            EXPECT_EQ(r->lnkcnt, 1);
             APL_UnLinkTemp(z);
             APL_UnLink(l);
             APL_UnLink(r);
         }
+}
+
+TEST_F(MatrixProduct, EqualsAPlainTripleLoopBitForBit) {
+    std::mt19937 random(300);
+    // The trailing 2 5 flattens to 10 columns, and in the next pair the leading 2 3 to 6 rows.
+    ExpectPlainProducts(random, {7, 33}, {33, 2, 5});
+    ExpectPlainProducts(random, {2, 3, 17}, {17, 4});
+    ExpectPlainProducts(random, {1, 9}, {9, 1});
+    ExpectPlainProducts(random, {40, 65}, {65, 41});
+    // A vector adds no axis to the result, so two of them give a scalar.
+    ExpectPlainProducts(random, {33}, {33, 6});
+    ExpectPlainProducts(random, {5, 8}, {8});
+    ExpectPlainProducts(random, {33}, {33});
+}
+
+// 1e16 + 1 rounds back to 1e16, so these sums depend on their order: increasing k gives 1 0,
+// decreasing k gives 0 1, and adding in pairs gives 0 0.
+TEST_F(MatrixProduct, AddsInIncreasingOrder) {
+    aplarray *l = APL_Link(Make(APL_REAL, {2, 4}, {1e16, 1, -1e16, 1, 1, 1e16, 1, -1e16}));
+    aplarray *r = APL_Link(Make(APL_REAL, {4, 1}, {1, 1, 1, 1}));
+    aplfnc plus = Primitive(glyph::kPlus), times = Primitive(glyph::kTimes);
+    aplarray *z = APL_InnerProduct(nullptr, l, &plus, nullptr, &times, nullptr, r);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(Elements(z), (Values{1, 0}));
+    EXPECT_EQ(PlainProduct(l, r), (Values{1, 0}));
+    APL_UnLinkTemp(z);
+    APL_UnLink(l);
+    APL_UnLink(r);
 }
 
 using Operators = LibraryTest;
